When a file declares an EXTERNPROTO under the name of a built-in node type and none of its URLs can be loaded, looking up that name still gives the EXTERNPROTO. Its nodes then have an interface but no body, although the library implements the type itself. In that case the lookup should give the built-in, provided the built-in has every field and event the declaration lists, with the same value types and usable in the declared way. If it does not, the declared type should still be found. PROTOs and EXTERNPROTOs that did load must keep hiding built-ins.

The lookup over open scopes walks each scope's `protos_` from the latest declaration backwards and returns the first type whose `getName()` equals the requested name. It asks nothing else about that type. The registry of built-ins is consulted only after every scope has failed to match, so any declaration of a name hides the built-in completely, whatever state the declaration is in.

That is right for a PROTO, which brings its own body, and for an EXTERNPROTO that loaded. It is unhelpful for an EXTERNPROTO whose URLs all failed. `VrmlNodeType` keeps the URL list of such a type, and `protoDefinition()` gives `nullptr` for it. A node made from it has the declared interface and probably draws or does nothing. Authors use EXTERNPROTO in just this way for extension nodes: a browser that knows the node uses its own, and others fetch the URL. Here the library may know the node and still hand out the empty shell.

The decision belongs in the lookup, because that is where a name turns into a type. The parser registers declarations through `addNodeType`, and the host's node adding asks `findType` for a type by name, so both should get the same answer. Dropping the failed declaration in `addNodeType` would be simpler, but it would also take it out of `protos_`, the list of the file's declarations, and a file written back could lose its EXTERNPROTO. Leaving the list alone and choosing at lookup time avoids that.

A matching name alone is too weak a reason to substitute. A file can declare an EXTERNPROTO that shares a built-in's name but has extra fields, and giving it the built-in would make those fields unknown when its nodes are read. I therefore compare interfaces: each declared entry must be available on the built-in with the same type code. If one entry is missing or has another type, the declared type is returned, exactly as now. The built-in may have more entries than the declaration lists, since an EXTERNPROTO only needs to name what the file uses.

The comparison follows the declared access. An eventIn is checked with `hasEventIn`, an eventOut with `hasEventOut`, a field with `hasField` and an exposedField with `hasExposedField`. The first three also accept an exposedField of the built-in, including the `set_x` and `x_changed` spellings for events, so a declaration that asks for only one side of an exposedField still fits. An exposedField in the declaration needs a real exposedField, because the file may set it, route into it and route out of it.

Take an EXTERNPROTO `Transform` that lists `exposedField SFVec3f translation` and whose only URL fails. Today a lookup of `Transform` returns that EXTERNPROTO type. With the check, `hasExposedField("translation")` on the built-in gives 11, the code of `SFVEC3F`, which equals the declared type, so the lookup returns the built-in `Transform`. If the declaration also lists `field SFFloat glow`, `hasField("glow")` gives 0 while the declared code is 3, and the EXTERNPROTO type comes back as before.

Some edge cases follow from this. A declaration with an empty interface asks for nothing, so the built-in of its name always fits. A failed EXTERNPROTO whose name is not built in is still returned, because the registry has nothing to offer. A failed declaration in an inner scope does not give way to a PROTO of the same name in an outer scope: the innermost declaration still decides, and only the built-in can stand in for it. I keep it that narrow because an outer PROTO is just another author's type, while a built-in is the library's own implementation of the name.

The state is read on every lookup and nothing is remembered. If a definition is attached to the EXTERNPROTO later, lookups from then on return the declared type again, while nodes made in between remain built-in nodes. I expect loading to be attempted before the first node of the type is read, but that still has to be checked in the loader. If loading only starts after a lookup, a declaration that fits a built-in would never be fetched. Ordinary PROTOs and loaded EXTERNPROTOs leave the new check at its first condition, so they cost next to nothing extra.

Tests should pin down the failed `Transform` with a fitting interface, the same declaration with an unknown field, and one whose `translation` has a different type. A PROTO named `Transform` must still win over the built-in, and so must an EXTERNPROTO that has a definition. One more case should declare `eventIn SFVec3f set_translation` and expect the built-in, since that covers the match between an event and an exposedField.

@@ -1,4 +1,5 @@
 // Names visible in one file: its PROTO types over the built-ins, and its DEF'd nodes in order.
+// A built-in stands in for an EXTERNPROTO of its name that did not load, when its interface fits.
 #include "vrml/VrmlNamespace.h"
 
 #include "vrml/VrmlNode.h"
@@ -6,6 +7,43 @@
 void VrmlNamespace::addNodeType(VrmlNodeTypePtr type) {
     if (type) protos_.push_back(std::move(type));
 }
+
+namespace {
+
+// Whether a node of the type can be used as the declared entry says: the same value type, and
+// reachable in the declared way (an exposedField also serves as a field, an eventIn or an eventOut).
+bool offersEntry(const VrmlNodeType& type, const VrmlNodeType::Entry& declared) {
+    int typeCode = VrmlField::NO_FIELD;
+    switch (declared.access) {
+        case VrmlNodeType::Access::EventIn:
+            typeCode = type.hasEventIn(declared.name);
+            break;
+        case VrmlNodeType::Access::ExposedField:
+            typeCode = type.hasExposedField(declared.name);
+            break;
+        case VrmlNodeType::Access::Field:
+            typeCode = type.hasField(declared.name);
+            break;
+        case VrmlNodeType::Access::EventOut:
+            typeCode = type.hasEventOut(declared.name);
+            break;
+    }
+    return typeCode == declared.type;
+}
+
+// The type to use for a declaration: the declared one, except that an EXTERNPROTO without a
+// definition gives way to the built-in of its name when that offers all the declaration lists.
+VrmlNodeTypePtr usableType(const VrmlNodeTypePtr& declared) {
+    if (!declared->isExternProto() || declared->protoDefinition()) return declared;
+    const VrmlNodeTypePtr* builtin = VrmlNodeTypeRegistry::builtins().find(declared->getName());
+    if (!builtin) return declared;
+    // The file may set or route any entry it declared, so one that is missing rules the built-in out.
+    for (const VrmlNodeType::Entry& entry : declared->entries())
+        if (!offersEntry(**builtin, entry)) return declared;
+    return *builtin;
+}
+
+}  // namespace
 
 VrmlNodeTypePtr VrmlNamespace::findType(std::string_view name) const {
     const VrmlNamespace* self = this;
@@ -17,7 +55,8 @@
         // The latest declaration of a name wins, as later DEFs do.
         const auto& protos = (*scope)->protos_;
         for (auto it = protos.rbegin(); it != protos.rend(); ++it)
-            if ((*it)->getName() == name) return *it;
+            // Only the built-in can stand in for it, not an earlier or outer declaration.
+            if ((*it)->getName() == name) return usableType(*it);
     }
     if (const VrmlNodeTypePtr* builtin = VrmlNodeTypeRegistry::builtins().find(name)) return *builtin;
     return nullptr;
